In the Symbol and Binary sends, sending character by character (a delay is set) and sending line by line (no delay) are written as two separate paths through the same loop. Each path has its own write, end-of-line handling and progress report, so a change to how a line is acknowledged has to be made twice and can easily be missed in one of them. Let each of the two sends have a single path that serves both ways of sending. What goes over the line, the waits, the counts, the messages and the order of notifications must stay exactly as they are.

Symbol() and Binary() both take the file one character at a time and decide what to do with it. When the delay is above zero, the loop pauses, writes that single character, handles an end of line, reports progress and leaves through continue. When the delay is zero, the character is appended to line, and line is written when an end-of-line character arrives or when its size reaches kLineLimit. These are two copies of nearly the same sequence, and they differ only in the pause, in how much is gathered before a write, and in whether or when the echo of a piece that ends no line is read.

The cost is clearest in Symbol(). The increment of shared_.lines_sent and the check that calls Fail("Echo timeout error") when ReadLinesUntilPrompt() returns false stand once in each path. Binary() avoids part of that with its acknowledge lambda, but it still calls the lambda from both paths and repeats the write and the progress report around it. Anyone who changes how a line is acknowledged in Symbol() has to notice that there are two places to change.

The observation that removes the copies is that sending by characters is sending in pieces of at most one character. If the limit is 1 when a delay is set and kLineLimit otherwise, both ways follow one rule: append the character, carry on gathering while it is not an end of line and line.size() is below the limit, and otherwise write line. I put that choice in a small function, PieceLimit, in the anonymous namespace, because both sends need the same answer from their own delay.

I considered going further and sharing one loop between Symbol() and Binary(). They differ in too much for that to pay: Symbol() skips LF while its flag is off, counts lines and fails on a missing prompt, while Binary() does none of these and switches time-out sets around its prompt wait. A shared loop would need several callbacks to carry these differences, and a new member function would need a declaration in the header. Merging the two paths inside each function removes the repetition without touching the class. It also leaves acknowledge with a single call, so its three statements can stand directly in the loop.

The order of notifications needs care in Binary(). With a delay, a character that does not end a line is followed by Progress() and then ReadAndShow(1). Without a delay, a full piece is followed by ReadAndShow(kLineLimit) and then Progress(). Since ReadAndShow may notify the frame of text, swapping the two would be noticeable. I therefore keep the read before Progress() when there is no delay and after it when there is one, although a single position would look tidier. At an end of line both present paths report progress before the prompt wait, so one order serves both there. In Symbol(), progress comes after the wait or the read in every case, so a single Progress() at the end is enough.

The pause also stays conditional. Pause probably polls for cancellation even when given zero milliseconds, so calling it unconditionally would add a poll per character to line mode. Writing it as an if on the delay keeps the pause where it is today, before the character is written, and leaves line mode without one.

Take a Symbol send with a delay of 10 and the data "A" followed by CR, with the CR flag on. Today the loop pauses, writes "A" and reports progress, then pauses, writes CR, raises lines_sent to 1, waits for the prompt and reports progress. With a limit of 1, line holds "A", its size is not below 1, so it is written, progress is reported and line is cleared. CR then goes the same way, with the count and the prompt wait in between. The pauses, writes and reports are the same and come in the same order.

Now take a Binary send without delay and 2000 characters that contain no end of line. Today the 2000th character makes line.size() reach kLineLimit, so the piece is written, up to 2000 bytes are read and shown, and progress is reported. Under the single rule the first 1999 characters are below the limit and only gathered, and the 2000th leads to the same write, read and report. If the 2000th character is itself an end of line, the end-of-line handling wins both today and afterwards.

After the loop, what remains in line is sent if it is not empty. Today line is never filled when a delay is set. Now it holds a character briefly, but it is cleared at the end of the same pass, and the LF that Symbol() skips is dropped before it is appended. So line is still empty after the loop with a delay set, and no character goes out twice.

Tests should pin down both sends with and without a delay: the bytes of each write, the value of lines_sent in Symbol(), and the order of progress and text notifications. A Binary send with a delay and an echoing line deserves its own case, because its order is the one most easily lost. Pieces of 1999 and 2000 characters without an end of line cover the limit, and a missing prompt should still end a Symbol send with "Echo timeout error" while a Binary send carries on.

@@ -30,6 +30,10 @@
 }
 
 ComTimeouts AtOnce(const ComTimeouts& t) { return WithRead(t, kNoLimit, 0, 0); }
+
+// The most a Symbol or Binary send gathers before it writes: one character
+// when a delay is set, else a line up to its limit.
+std::size_t PieceLimit(std::uint32_t delay_ms) { return delay_ms > 0 ? 1 : kLineLimit; }
 
 }  // namespace
 
@@ -204,6 +208,7 @@
   OpenExchange(d);
   shared_.lines_sent = 0;
   const EolFlags eol = settings_.symbol_eol;
+  const std::size_t limit = PieceLimit(d);
   std::string line;
   char c = 0;
   while (shared_.progress_remaining > 0 && shared_.cancel_flag == 0) {
@@ -213,31 +218,20 @@
     const auto b = static_cast<std::uint8_t>(c);
     if (!eol.lf && b == '\n') continue;  // LF is not sent while its flag is off
     const bool ends = eol.Ends(b);
-    if (d > 0) {
-      Pause(d);
-      Write(std::string(1, c));
-      if (ends) {
-        ++shared_.lines_sent;
-        if (!ReadLinesUntilPrompt()) Fail("Echo timeout error");
-      }
-      Progress();
-      continue;
-    }
+    if (d > 0) Pause(d);
     line += c;
+    if (!ends && line.size() < limit) continue;
+    Write(line);
     if (ends) {
-      Write(line);
       ++shared_.lines_sent;
       if (!ReadLinesUntilPrompt()) Fail("Echo timeout error");
-      Progress();
-      line.clear();
-    } else if (line.size() >= kLineLimit) {
-      Write(line);
+    } else if (d == 0) {
       UseSet(echo_set_);
-      ReadAndShow(kLineLimit);
+      ReadAndShow(limit);
       UseSet(prompt_set_);
-      Progress();
-      line.clear();
-    }
+    }
+    Progress();
+    line.clear();
   }
   EndOfData();  // a cancelled send does not send its last line
   if (!line.empty()) {
@@ -333,11 +327,7 @@
   shared_.cancel_flag = 0;
   shared_.lines_sent = 0;
   const EolFlags eol = settings_.binary_eol;
-  auto acknowledge = [&] {
-    UseSet(echo_set_);
-    ReadLinesUntilPrompt();  // a missing prompt does not stop the send
-    UseSet(prompt_set_);
-  };
+  const std::size_t limit = PieceLimit(b);
   std::string line;
   char c = 0;
   while (shared_.progress_remaining > 0 && shared_.cancel_flag == 0) {
@@ -345,29 +335,22 @@
     if (ReadFile(&c, 1) == 0) break;
     --shared_.progress_remaining;
     const bool ends = eol.Ends(static_cast<std::uint8_t>(c));
-    if (b > 0) {
-      Pause(b);
-      Write(std::string(1, c));
-      Progress();
-      if (ends) {
-        acknowledge();
-      } else {
-        ReadAndShow(1);
-      }
-      continue;
-    }
+    if (b > 0) Pause(b);
     line += c;
+    if (!ends && line.size() < limit) continue;
+    Write(line);
+    // The echo of a long piece is shown before the progress, that of a
+    // single character after it.
+    if (!ends && b == 0) ReadAndShow(limit);
+    Progress();
     if (ends) {
-      Write(line);
-      Progress();
-      acknowledge();
-      line.clear();
-    } else if (line.size() >= kLineLimit) {
-      Write(line);
-      ReadAndShow(kLineLimit);
-      Progress();
-      line.clear();
-    }
+      UseSet(echo_set_);
+      ReadLinesUntilPrompt();  // a missing prompt does not stop the send
+      UseSet(prompt_set_);
+    } else if (b > 0) {
+      ReadAndShow(limit);
+    }
+    line.clear();
   }
   EndOfData();  // a cancelled send does not send its last line
   if (!line.empty()) {
